The command line test for the SQL*Plus child repeats itself. Most cases spell out the same user, password, host or script path although they are about something else, so the text under test is hard to pick out. The test body also converts the same UTF-8 texts to the ANSI code page once for building the command line and again for the expectations, and a forgotten conversion is easy to miss. Please let the values and password cases state mainly what they vary, and convert each case once. The cases, their names, their inputs and the checks must stay the same.

The test takes a RunCase, builds the SQL*Plus words from it, starts the child and compares what the child received with the case. Two kinds of repetition get in the way of reading it. One is in the table of cases, the other is in the handling of the encoding inside EachWordArrivesAsBuilt. Both come from RunCase being a plain bundle of texts that every user of it has to complete or convert by hand.

In the table, all ten cases give the user as "SYSTEM". Six give the password "manager", six the host "LOCAL" and six the script C:\s.sql. For TrailingBackslashThenMoreValues, the only interesting part is the list of values, yet it is the last of six lines. A reader has to compare those lines with the neighbouring cases to learn that the logon is not the point there.

In the test body, the case stays in UTF-8 and ansi is called wherever a text is needed. The values are copied into a local vector through ansi, and the four other texts are converted in the call to sqlPlusArguments. The expectations then convert the joined logon, the script and each value again. For Plain, which has two values, that makes ten calls of ansi for six texts. The cost is irrelevant, but each call is a place where someone can forget it.

A forgotten conversion is also hard to notice. For a case in plain ASCII, the UTF-8 bytes and the bytes of a usual ANSI code page are equal, so a missing ansi changes nothing. Among the present cases, only AnsiLetters has letters outside ASCII. A new expectation that compares with c.script directly would therefore look right for nearly the whole table. I want the test body to hold one encoding, so that this question does not come up.

So I convert the case once, at the top of the test. A helper named inAnsi takes a RunCase by value, replaces the user, password, host, script and each value by its ANSI form, and returns it. The test keeps the name c for the result. After that line, everything read from c is in the encoding the child sees, and both sqlPlusArguments and the expectations can use the members directly.

I considered a second struct for the converted case, which would let the type tell the two encodings apart. It would repeat the same members, and that is a poor trade in a test with one parameterised body. Instead, the comment on RunCase says that a case is written in UTF-8 and that inAnsi converts its texts before use. The old remark "UTF-8" on the member line has to go, because it would be false for the converted copy.

The logon expectation changes in one detail. Today the test joins user, "/", password, "@" and host in UTF-8 and converts the whole. Afterwards it joins parts that are already converted. The result is the same, because the separators are ASCII and no character is split between two parts. For PasswordWithBlank, both forms give SYSTEM/pass word@DB. For AnsiLetters under code page 1252, both give SYSTEM/pässwörd@LOCAL with one byte per letter, 21 bytes in all.

The moment of conversion moves as well. At present the temporary folder is created and TAVREL_ARGV_OUT is set before the first text is converted. With the conversion at the top, a text without an exact ANSI form is found before either of these happens. toAnsiExactly returns nothing for such a text, and ansi probably turns that into an exception, so the case should fail as it does now, only a little earlier. No child is started in either order.

For the table, I add two small functions that return a RunCase. valuesCase takes the name, the values and optionally the script, and fills in the logon SYSTEM, manager and LOCAL. passwordCase takes the name, the password, the host and the values, and fills in SYSTEM and C:\s.sql. Five cases fit the first function and three fit the second. Each call then shows mostly the texts that the case is about.

Default member initialisers in RunCase are the obvious alternative, but they work badly with positional initialisation. If the script comes before the password, each password case has to repeat the script to reach the password. If the password comes first, each case with its own script has to repeat the logon. Designated initialisers would solve this, but they need C++20, and I do not know that the tests are built with it. Two named functions avoid the ordering problem and say what a case is about.

EmptyValues and AnsiLetters stay as full RunCase initialisers. EmptyValues combines the plain password with an empty host, and AnsiLetters varies the password, the script and the values together. More optional parameters for these two would bring back long argument lists in which one string is easily taken for another. Written in full, they also stand out as the cases that do not follow either pattern, and the comment above the functions says so.

The inputs themselves must not drift, since the table is the coverage. For TrailingBackslashThenMoreValues, the present initialiser gives SYSTEM, manager, LOCAL, C:\s.sql and the three values C:\My Dir\, C:\Out\ and last. The call of valuesCase with those three values and no script yields exactly the same RunCase. For PasswordEndingInBackslash, passwordCase receives pw\ and an empty host, and adds SYSTEM and C:\s.sql, so the logon is still SYSTEM/pw\@ with nothing after the "@".

I keep the order of the cases and their names, because the names become part of the test names and somebody may filter by them. The host is a required parameter of passwordCase, not a default, because the three password cases do not agree on it: two use DB and one has none. Both functions and inAnsi live in the unnamed namespace with the other helpers. The functions move their string arguments into the result, so I include <utility> for std::move.

No new test is needed, since this concerns only how the existing one is written. What has to remain pinned down is the full set of comparisons: the logon, the script after its first byte and its quotes are dropped, each value as built, and each value as START reads it. All four stay, with the same message texts. Not even AnsiLetters would show a conversion forgotten in inAnsi: a member left in UTF-8 there would reach sqlPlusArguments and the expectation alike, so I check by reading that the helper covers all five members.

@@ -9,6 +9,7 @@
 #include "platform/WideText.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// One run of the child: logon parts, script path and START values, all UTF-8 and converted to the
-// ANSI code page before use; name only labels the case in test output.
+// One run of the child: logon parts, script path and START values. A case is written in UTF-8, and
+// inAnsi converts its texts to the ANSI code page before use; name only labels the case in test
+// output.
 struct RunCase
 {
     const char* name;
-    std::string user, password, host, script; // UTF-8
+    std::string user, password, host, script;
     Strings values;
     friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -39,6 +41,19 @@
     if (!bytes)
         throw std::runtime_error("not in the ANSI code page: " + utf8);
     return *bytes;
+}
+
+// The case with each of its texts in the ANSI code page, the form the child gets them in and the
+// form they are compared in.
+RunCase inAnsi(RunCase c)
+{
+    c.user = ansi(c.user);
+    c.password = ansi(c.password);
+    c.host = ansi(c.host);
+    c.script = ansi(c.script);
+    for (std::string& value : c.values)
+        value = ansi(value);
+    return c;
 }
 
 // What SQL*Plus's START makes of one word: the double quotes around it go.
@@ -66,21 +81,37 @@
     return words;
 }
 
+// The two functions below fill in the parts that a case is not about. A case that fits neither is
+// written out as a whole RunCase.
+
+// A case about the START values, and the script path where one is given; the logon is a plain one.
+RunCase valuesCase(const char* name, Strings values, std::string script = R"(C:\s.sql)")
+{
+    return RunCase{name, "SYSTEM", "manager", "LOCAL", std::move(script), std::move(values)};
+}
+
+// A case about the password and what follows it in the logon word: the host, which may be empty.
+RunCase passwordCase(const char* name, std::string password, std::string host, Strings values)
+{
+    return RunCase{name,
+                   "SYSTEM",
+                   std::move(password),
+                   std::move(host),
+                   R"(C:\s.sql)",
+                   std::move(values)};
+}
+
 } // namespace
 
 TEST_P(ChildCommandLine, EachWordArrivesAsBuilt)
 {
-    const RunCase& c = GetParam();
+    const RunCase c = inAnsi(GetParam());
     tavrel::test::TempDir dir;
     const fs::path out = dir.path() / "argv.bin";
     // Names the file from which the child's words are read back below.
     ASSERT_TRUE(::SetEnvironmentVariableW(L"TAVREL_ARGV_OUT", out.c_str()));
 
-    Strings values;
-    for (const std::string& value : c.values)
-        values.push_back(ansi(value));
-    const Strings words = tavrel::sqlPlusArguments(ansi(c.user), ansi(c.password), ansi(c.host),
-                                                   ansi(c.script), values);
+    const Strings words = tavrel::sqlPlusArguments(c.user, c.password, c.host, c.script, c.values);
     const std::wstring program = (tavrel::test::programFolder() / "argv_echo.exe").wstring();
     const std::wstring line = tavrel::win::childCommandLine(program, words);
     ASSERT_EQ(tavrel::win::runChild(line), 0u);
@@ -89,14 +120,14 @@
     // The child's word 0 is its program name, so got[1] is the logon, got[2] the script word and
     // got[3] onward the values, matching words[0], words[1] and words[2] onward.
     ASSERT_EQ(got.size(), words.size() + 1);
-    EXPECT_EQ(got[1], ansi(c.user + "/" + c.password + "@" + c.host)) << "the logon";
+    EXPECT_EQ(got[1], c.user + "/" + c.password + "@" + c.host) << "the logon";
     // The script word's first byte is dropped before its quotes are stripped.
-    EXPECT_EQ(startValue(got[2].substr(1)), ansi(c.script)) << "the script";
+    EXPECT_EQ(startValue(got[2].substr(1)), c.script) << "the script";
     for (std::size_t k = 0; k < c.values.size(); ++k) {
         // Each value must arrive byte for byte as built, and what START makes of it must equal the
         // original value.
         EXPECT_EQ(got[k + 3], words[k + 2]) << "parameter " << k + 1;
-        EXPECT_EQ(startValue(got[k + 3]), ansi(c.values[k])) << "parameter " << k + 1;
+        EXPECT_EQ(startValue(got[k + 3]), c.values[k]) << "parameter " << k + 1;
     }
 }
 
@@ -105,35 +136,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChildCommandLine,
     testing::Values(
-        RunCase{"Plain", "SYSTEM", "manager", "LOCAL", R"(C:\scripts\report.sql)", {"SCOTT", "10"}},
-        RunCase{"BlanksInValuesAndPath",
-                "SYSTEM",
-                "manager",
-                "LOCAL",
-                R"(C:\My Scripts\report.sql)",
-                {"two words", "  leading", "trailing  "}},
-        RunCase{"TrailingBackslashThenMoreValues",
-                "SYSTEM",
-                "manager",
-                "LOCAL",
-                R"(C:\s.sql)",
-                {R"(C:\My Dir\)", R"(C:\Out\)", "last"}},
-        RunCase{"QuotesInValues",
-                "SYSTEM",
-                "manager",
-                "LOCAL",
-                R"(C:\s.sql)",
-                {R"(say "hi")", R"(")", R"(a"b)", R"(x\"y)", "after"}},
+        valuesCase("Plain", {"SCOTT", "10"}, R"(C:\scripts\report.sql)"),
+        valuesCase("BlanksInValuesAndPath", {"two words", "  leading", "trailing  "},
+                   R"(C:\My Scripts\report.sql)"),
+        valuesCase("TrailingBackslashThenMoreValues", {R"(C:\My Dir\)", R"(C:\Out\)", "last"}),
+        valuesCase("QuotesInValues", {R"(say "hi")", R"(")", R"(a"b)", R"(x\"y)", "after"}),
         RunCase{"EmptyValues", "SYSTEM", "manager", "", R"(C:\s.sql)", {"", "x", ""}},
-        RunCase{"PasswordWithBlank", "SYSTEM", "pass word", "DB", R"(C:\s.sql)", {"1"}},
-        RunCase{"PasswordWithQuotes", "SYSTEM", R"(p"w" \"x)", "DB", R"(C:\s.sql)", {"1"}},
-        RunCase{"PasswordEndingInBackslash", "SYSTEM", R"(pw\)", "", R"(C:\s.sql)", {"a b"}},
-        RunCase{"TabsAndBackslashes",
-                "SYSTEM",
-                "manager",
-                "LOCAL",
-                R"(\\server\share\s.sql)",
-                {"a\tb", R"(\\)", R"(\\ \\)"}},
+        passwordCase("PasswordWithBlank", "pass word", "DB", {"1"}),
+        passwordCase("PasswordWithQuotes", R"(p"w" \"x)", "DB", {"1"}),
+        passwordCase("PasswordEndingInBackslash", R"(pw\)", "", {"a b"}),
+        valuesCase("TabsAndBackslashes", {"a\tb", R"(\\)", R"(\\ \\)"}, R"(\\server\share\s.sql)"),
         RunCase{
             "AnsiLetters", "SYSTEM", "pässwörd", "LOCAL", R"(C:\Café\s.sql)", {"Müller", "é è"}}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
